When a control's cached image, or another image in its place, is copied to the screen, a child window that draws itself is left out of the copy by its full rectangle. A child with a window region, such as one with rounded corners, shows only part of that rectangle. The remainder belongs to the parent but is never copied, so stale pixels can stay around the child. The copy should leave out only what such a child's window really shows and fill in the rest. Children without a window region must be treated as they are today.

CopyImageExcludingChildren walks over the owner's children and decides for each whether it draws itself. A child that does is removed from the clip with one ExcludeClipRect call on shifted, its full bounds in the coordinates of DC. The copy that follows then leaves those pixels alone. This is right for a rectangular child, because its own painting covers everything that was cut out.

It is wrong for a child whose window has a region set with SetWindowRgn. The system shows such a window only inside the region, and the rest of its rectangle is the parent's surface. The child cannot paint there, and the parent's copy has just been clipped away from it. Nobody fills these pixels, so they keep whatever was in the destination before. With rounded corners that means four small patches of old content.

The cause is that the exclusion uses the child's bounds as if they were its shape. The decision about who draws itself is sound: opaque children, graphic children, and those that answer SK_IS_ACTIVE with 1. I leave that condition exactly as it is and change only what is cut out once it holds. This also keeps the number and order of SK_IS_ACTIVE queries unchanged.

A concrete case: Offset is (0,0), Target is 280 by 140 at the origin, and an opaque child window lies at (10,20) with a size of 40 by 30. Its region is the single rectangle (5,0,35,30), relative to the window's corner. Today the clip loses (10,20,50,50). The child shows only (15,20,45,50), so two strips, each 5 pixels wide and 30 high, receive neither the image nor the child. With the region respected, the clip loses (15,20,45,50), and both strips get the parent's image.

The obvious tool is ExtSelectClipRgn with RGN_DIFF, which subtracts a region in one call. However, it takes the region in device units, while the rectangles in this function are logical coordinates. A DC whose viewport origin has been moved would then need a conversion, and a scaled one would need the region itself scaled. Forgetting that shifts the hole away from the child, which is worse than the present behaviour.

I therefore read the region's rectangles with GetRegionData and pass each one to ExcludeClipRect. That call takes logical coordinates, just like the existing one, so the DC's mapping applies to the parts as it applies to the whole rectangle now. The price is one call per rectangle in the region, and a rounded shape has several. That is acceptable for ordinary control shapes, although a region traced from a detailed image would cost noticeably more.

The rectangles have to be limited as well. SetWindowRgn accepts a region larger than the window, but the window still shows nothing outside its bounds. For the same child, a region of (-5,-5,60,60) moves to (5,15,70,80) in DC. Cutting that out would take pixels from the parent around the child. Intersecting each part with overlap, which is already computed for the Target test, gives (10,20,50,50), the same area as today. Parts that fall outside Target drop out in the same step.

Having no region and having an empty one must be kept apart. GetWindowRgn returns ERROR when the window has no region, and then the full rectangle is still the right answer. NULLREGION means that a region exists and contains nothing, so the window shows nothing and the whole rectangle belongs to the parent. An optional vector expresses both: an absent value means the rectangle, and an empty vector means that nothing is cut out.

Windows with the WS_EX_LAYOUTRTL style need one more step. The system reports their region relative to the upper right corner, with x running to the left. If the 40 pixel wide child had that style and a region of (0,0,10,30), the visible part would be its rightmost 10 columns, which are (30,0,40,30) from the left corner and (40,20,50,50) in DC. I mirror each rectangle across the child's width before it is used, so that the rest of the code works from the left corner alone.

Asking for the region must not have side effects. TWinControl::Handle may create the window when there is none, and a paint helper should not be the reason a window comes into existence. The helper therefore checks HandleAllocated first, and a child without a window falls back to its rectangle. Graphic children have no window at all, so they also keep the rectangle, and the StdImgTransparency case that skips them is untouched.

If the temporary region cannot be created or its data cannot be read, I fall back to the rectangle too. This is the result the function gives now, and it is the safer direction, because the copy then never paints over a child's visible pixels. The temporary region is a GDI object, so I hold it in a unique_ptr with its own deleter, which releases it on every return path. The region that the child's window owns is not touched, because GetWindowRgn fills in a copy.

The loop currently performs the dynamic_cast to TWinControl only to derive the graphic flag. The region lookup needs the same pointer, so I keep it in a variable and derive graphic from it. No second cast is needed, and a null pointer tells the helper that the child is graphic.

Callers have nothing to adapt. SkinnedPanel passes both its cache and a pulse frame through these two functions, and SkinnedButtonMessages passes its cache. CopyCacheExcludingChildren forwards to CopyImageExcludingChildren, so both entry points gain the behaviour. Their signatures stay as they are, and the promise not to paint over children that draw themselves still holds, now measured by what those children show.

A test should fill a target bitmap with a marker colour, give an opaque child window the region from the first example, and check that the strips at x 10 to 14 and 45 to 49 hold the image while x 15 to 44 keeps the marker. Further cases should cover an empty region, where the whole rectangle is copied, a region larger than the window, and a child without a region, where the whole rectangle keeps the marker. Repeating the first case with a moved viewport origin would pin down the choice of logical coordinates.

@@ -1,6 +1,12 @@
 // What lies under a control, asked of its parent with SK_GET_BG (its image, its colour, or the
-// parent painting itself), and cached images copied to the screen round children that draw themselves.
+// parent painting itself), and cached images copied to the screen round the shapes of children that
+// draw themselves.
 #include "core/ParentBackground.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "base/WinHandles.h"
 #include "core/CommonData.h"
@@ -18,6 +24,57 @@
   Query.Kind = bgkNone;
   Query.FrameWidths = {};
   Query.DrawNow = DrawNow;
+}
+
+struct TacChildRegionDeleter {
+  void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using TacChildRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TacChildRegionDeleter>;
+
+// The rectangles of Child's window region, relative to the window's upper left corner. An empty
+// list means a region that shows nothing; nullopt means that the window has no region, or that it
+// could not be read, and the whole rectangle counts.
+std::optional<std::vector<RECT>> WindowRegionRects(TWinControl& Child) {
+  // Handle() would create a missing window, and a window not yet made has no region.
+  if (!Child.HandleAllocated()) return std::nullopt;
+  const HWND window = Child.Handle();
+  const TacChildRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return std::nullopt;
+  const int kind = GetWindowRgn(window, region.get());
+  if (kind == ERROR) return std::nullopt;
+  if (kind == NULLREGION) return std::vector<RECT>{};
+
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return std::nullopt;
+  std::vector<BYTE> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return std::nullopt;
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> rects(first, first + data->rdh.nCount);
+
+  // The region of a right-to-left window is measured from its upper right corner.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+    const LONG width = Child.Width();
+    for (RECT& rect : rects) rect = RECT{width - rect.right, rect.top, width - rect.left, rect.bottom};
+  }
+  return rects;
+}
+
+// Cuts what a child shows out of DC's clip. Bounds is the child's rectangle in DC's coordinates and
+// Overlap the part of it to be painted. Window is null for a graphic child, which fills its bounds.
+void ExcludeChildShape(HDC DC, TWinControl* Window, const RECT& Bounds, const RECT& Overlap) {
+  const std::optional<std::vector<RECT>> shape = Window ? WindowRegionRects(*Window) : std::nullopt;
+  if (!shape) {
+    ExcludeClipRect(DC, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom);
+    return;
+  }
+  // ExcludeClipRect takes logical coordinates, so the parts follow DC's origin as Bounds does. A
+  // region may reach beyond its window, which shows nothing there; Overlap cuts that off.
+  for (RECT part : *shape) {
+    OffsetRect(&part, Bounds.left, Bounds.top);
+    RECT cut{};
+    if (IntersectRect(&cut, &part, &Overlap)) ExcludeClipRect(DC, cut.left, cut.top, cut.right, cut.bottom);
+  }
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
   if (Data.CacheBmp()) CopyImageExcludingChildren(Owner, Data, *Data.CacheBmp(), Source, Offset, DC, Target);
 }
 
+// A child window with a window region keeps only the pixels inside that region. The rest of its
+// rectangle is the owner's surface, which nobody else paints, so the image is copied there.
 void CopyImageExcludingChildren(TControl* Owner, TsCommonData& Data, const TacWorkBitmap& Image, const TRect& Source,
                                 TPoint Offset, HDC DC, const TRect& Target) {
   // An empty image or a missing DC does nothing. The saved state undoes the clip changes below
@@ -125,7 +184,8 @@
   if (auto* windowed = dynamic_cast<TWinControl*>(Owner))
     for (size_t i = 0; i < windowed->ControlCount(); ++i) {
       TControl* child = windowed->Controls(i);
-      const bool graphic = !dynamic_cast<TWinControl*>(child);
+      auto* childWindow = dynamic_cast<TWinControl*>(child);
+      const bool graphic = !childWindow;
       if ((graphic && skipGraphic) || !child->Visible()) continue;
       const RECT bounds = child->BoundsRect();
       // Child bounds are in the owner's coordinates; Offset moves them into DC's. Children outside
@@ -135,11 +195,11 @@
       RECT overlap{};
       const RECT target{Target.Left, Target.Top, Target.Right, Target.Bottom};
       if (!IntersectRect(&overlap, &shifted, &target)) continue;
-      // A child that draws itself is cut out of the clip so the copy leaves its pixels. That
-      // covers opaque and graphic children, and those answering SK_IS_ACTIVE with 1.
+      // The shape of a child that draws itself is cut out of the clip so the copy leaves its
+      // pixels. That covers opaque and graphic children, and those answering SK_IS_ACTIVE with 1.
       const bool drawsItself = child->ControlStyle.Contains(TControlStyleItem::csOpaque) || graphic ||
                                SendSkinCommandToControl(child, SK_IS_ACTIVE) == 1;
-      if (drawsItself) ExcludeClipRect(DC, shifted.left, shifted.top, shifted.right, shifted.bottom);
+      if (drawsItself) ExcludeChildShape(DC, childWindow, shifted, overlap);
     }
   // Pending GDI drawing into the image is flushed before it is read.
   GdiFlush();
